The older install copy handles large files badly. In the plain (Etc) copy, a large file reports no bytes until it is finished, so the progress display stands still, and a stop request waits until the file is done. In both copy routines, the quit flag is noticed only between files. Bytes of a large Etc file should be reported while it is being copied, and a stop should be able to interrupt it. Quitting should interrupt a large file in either routine, leave no partial target, and end the run as cancelled. Small files should behave as they do now.

The plain copy in thread_Installfiles_Etc makes one call to plat::CopyFile with three arguments and hears nothing until that call returns. Only then does it send COPY_EVENT_FILE with the size, followed by COPY_EVENT_BYTES with the same size. For a file of a few kilobytes this is fine. For map data of hundreds of megabytes, the byte total does not move for the whole copy and then jumps once.

The same single call also explains the late stop. WalkList tests IsQuitRequested and StopRequested at the top of its loop, before each entry, and nothing in the Etc step looks at either while the bytes are moving. A user who cancels during a large file therefore waits for the rest of that file. StopInstallFilesThread waits only 3000 ms and then 1000 ms more, so on a slow card it can give up on a worker that is merely busy.

The loop in CopyFileBig is better off, because it calls StopRequested after each read. That function looks only at the copy state, however, and the quit flag is a separate word. If the flag is set while no stop has been asked for, the loop goes on to the end of the file, and only WalkList notices the flag before the next entry.

The platform already offers what the Etc routine lacks. plat::CopyFile takes an optional progress function, which is called once at the start and after every block, and a false return stops the copy. I wrap this in a local helper, CopyFileInSteps, which tests for a stop or the quit flag and sends COPY_EVENT_BYTES once at least kChunk further bytes have been copied.

The obvious alternative is to send Etc files through CopyFileBig. I decide against it because plat::CopyFile also carries over the source's write time, which CopyFileBig probably leaves to its caller. CopyFileBig would also send its byte events without a name, whereas the Etc routine passes the name today. Keeping the platform call preserves both, and it keeps the routine to one try per file.

Small files need care, because callers may rely on the exact event order. The progress function returns true at once when copied is 0 or has reached total. A file that fits in one block therefore never reaches the stop test or a byte event inside the helper. Once the last block is written the file is whole, so throwing it away at that point would gain nothing.

Take a 5000-byte Etc file, which should fit in one block. Today the events are COPY_EVENT_FILE with 0, COPY_EVENT_FILE with 5000 and COPY_EVENT_BYTES with 5000. Under the new lines the helper reports 0 bytes of its own, so the caller sends 5000 minus 0 after the file result. The sequence and the values are identical.

Now take a file of 3145728 bytes, assuming a platform block size that divides 1 MiB. Today there is one COPY_EVENT_BYTES with 3145728, after the file result. With the helper, two events of 1048576 arrive during the copy, then the file result with 3145728, then a last COPY_EVENT_BYTES with 1048576. A listener that adds up the byte events gets the same total, only earlier.

The remainder is computed in 64 bits and converted to DWORD only for the event. If the target somehow reads back smaller than what has already been reported, the remainder is 0 rather than a wrapped value. When an Etc file fails partway, the steps already sent stay counted. CopyFileBig likewise sends its byte events before it knows whether the whole file will succeed, so this is not a new kind of inaccuracy for the listener.

An interrupted copy must not leave half a file on the card. The platform removes a stopped target only when that call created it, so a replaced file might remain in a partial state. CopyFileInSteps therefore deletes the target whenever its own test interrupted the copy, and then sets the last error to kStopped. The cost is that an older file at that name is lost too, which I accept because a truncated file under a valid name is worse. Other failures, such as a file given as its own target, do not reach this deletion.

Ending the run needs a change in WalkList as well. If quitting interrupts the last entry, the loop would simply finish and send COPY_EVENT_END, as though the run had completed. I let the step return a bool, where false means that the quit flag interrupted the file. WalkList then ends through EndByQuitFlag, which holds the state change, COPY_EVENT_CANCELLED and the slot clearing that the test between files performs today. An ordinary stop still returns true, so the next StopRequested test or the end of the list handles it.

Both steps decide this from the error and the flag together: an interrupted file has kStopped, and the flag tells quitting from stopping. In Installfiles I compare result and not value, because value holds the file size on success, and a good file of 31001 bytes would look interrupted. If the flag is set during a file that succeeds, the step returns true, so a last small file still ends with COPY_EVENT_END.

In CopyFileBig I add the quit flag only to the test between the read and the write. A flag set during a write is seen after the next read, and if that read finds the end of the source, the file is already whole and is kept. Interruption there uses the existing path, with kStopped and ok set to false. A direct caller notices one thing: with the quit flag set, a file large enough for the chunk loop now fails with 31001 instead of being copied.

Tests should pin down the unchanged sequence for a small Etc file, and the summed bytes of one of several MiB, with some of them arriving before the file result. A callback that requests a stop on the first byte event should see the file result 31001, no target left and COPY_EVENT_END. The same callback setting the quit flag on the only entry should see COPY_EVENT_CANCELLED and no COPY_EVENT_END, in both routines. An Installfiles entry of exactly 31001 bytes, with the flag set during its result event, should still end normally.

@@ -60,9 +60,49 @@
     return out->size() <= 259;
 }
 
+// The plain copy of one file with its progress: event 400 (the bytes since the last
+// one, name) about every MiB, and a stop or the quit flag cuts it short between two
+// blocks. *reported gets the bytes sent so; the rest is left to the caller, which is
+// all of them for a file of one block. Cut short, the target goes and the last error
+// is 31001.
+bool CopyFileInSteps(const char* source, const char* target, const char* name, uint64_t* reported) {
+    uint64_t sent = 0;
+    bool cut = false;
+    const bool ok = plat::CopyFile(source, target, false, [&](uint64_t copied, uint64_t total) {
+        // Before the first block there is nothing to tell, and after the last one the
+        // file is whole: neither is a place to stop.
+        if (copied == 0 || copied >= total) return true;
+        if (StopRequested() || IsQuitRequested()) {
+            cut = true;
+            return false;
+        }
+        if (copied - sent >= kChunk) {
+            FireCopyEvent(COPY_EVENT_BYTES, (DWORD)(copied - sent), name, 0);
+            sent = copied;
+        }
+        return true;
+    });
+    *reported = sent;
+    // The platform keeps a target that was there before: cut short, it goes as well.
+    if (!ok && cut) {
+        plat::DeleteFile(target);
+        plat::SetLastError(kStopped);
+    }
+    return ok;
+}
+
+// The end of a run the quit flag broke off: state 3, event 500, the slot free.
+int EndByQuitFlag() {
+    SetCopyState(COPY_STATE_CANCELLED);
+    FireCopyEvent(COPY_EVENT_CANCELLED, 0, nullptr, 0);
+    ClearWorkerSlot(WORKER_SLOT_COPY);
+    return 0;
+}
+
 // The run of a list worker: event 100, then per entry the quit and stop tests, event
 // 300 (0, path) and `step`; event 200 at the end. The quit flag ends it at once
-// (state 3, event 500); a stop leaves the list with last error 31001.
+// (state 3, event 500), also when `step` returns false: the flag cut its file short.
+// A stop leaves the list with last error 31001.
 template <typename Step>
 int WalkList(THREAD_PARAM* param, Step step) {
     if (IsQuitRequested() || !param || !param->list || param->list->getCount() == 0) {
@@ -74,10 +114,7 @@
     CItemPtrArray* list = param->list;
     for (int i = 0; i < list->getCount(); ++i) {
         if (IsQuitRequested()) {
-            SetCopyState(COPY_STATE_CANCELLED);
-            FireCopyEvent(COPY_EVENT_CANCELLED, 0, nullptr, 0);
-            ClearWorkerSlot(WORKER_SLOT_COPY);
-            return 0;
+            return EndByQuitFlag();
         }
         if (StopRequested()) {
             plat::SetLastError(kStopped);
@@ -85,7 +122,7 @@
         }
         const FILE_LIST_ITEM* entry = static_cast<const FILE_LIST_ITEM*>(list->getAt(i));
         FireCopyEvent(COPY_EVENT_FILE, 0, entry->localPath, 0);
-        step(*entry, entry->localPath);
+        if (!step(*entry, entry->localPath)) return EndByQuitFlag();
     }
     FireCopyEvent(COPY_EVENT_END, 0, nullptr, 0);
     ClearWorkerSlot(WORKER_SLOT_COPY);
@@ -136,7 +173,8 @@
         // after it tells a short file.
         const int64_t n = in.read(buffer.data(), buffer.size());
         if (n <= 0) break;
-        if (StopRequested()) {
+        // The quit flag cuts a large file short as a stop does.
+        if (StopRequested() || IsQuitRequested()) {
             plat::SetLastError(kStopped);
             ok = false;
             break;
@@ -225,6 +263,8 @@
         }
         FireCopyEvent(COPY_EVENT_FILE, value, name, result);
         LegacyLog(true, "copyfile end [%s]: %u", name, (unsigned)(plat::GetTickCount64() - started));
+        // `result`, not `value`: that one is the size of a file copied.
+        return result != (int)kStopped || !IsQuitRequested();
     });
 }
 
@@ -234,19 +274,23 @@
         if (!JoinChecked(param->targetRoot, name, &target) || !JoinChecked(param->sourceRoot, name, &source)) {
             LegacyLog(true, "[thread_Installfiles_Etc][ERR] refused list path [%s]", PrintablePath(name).c_str());
             FireCopyEvent(COPY_EVENT_FILE, plat::kErrInvalidName, name, (int)plat::kErrInvalidName);
-            return;
+            return true;
         }
         CreateParentFolders(target.c_str());
-        if (plat::CopyFile(source.c_str(), target.c_str(), false)) {
-            const DWORD size = (DWORD)GetFileSize64(target.c_str());
-            FireCopyEvent(COPY_EVENT_FILE, size, name, 0);
-            FireCopyEvent(COPY_EVENT_BYTES, size, name, 0);
-        } else {
-            const DWORD error = plat::GetLastError();
-            LegacyLog(true, "[thread_Installfiles_Etc][ERR] [%s]->[%s] [%u]", source.c_str(), target.c_str(),
-                      (unsigned)error);
-            FireCopyEvent(COPY_EVENT_FILE, error, name, (int)error);
-        }
+        uint64_t reported = 0;
+        if (CopyFileInSteps(source.c_str(), target.c_str(), name, &reported)) {
+            const uint64_t size = GetFileSize64(target.c_str());
+            FireCopyEvent(COPY_EVENT_FILE, (DWORD)size, name, 0);
+            // The bytes not sent during the copy: the whole size for a small file.
+            const uint64_t rest = size > reported ? size - reported : 0;
+            FireCopyEvent(COPY_EVENT_BYTES, (DWORD)rest, name, 0);
+            return true;
+        }
+        const DWORD error = plat::GetLastError();
+        LegacyLog(true, "[thread_Installfiles_Etc][ERR] [%s]->[%s] [%u]", source.c_str(), target.c_str(),
+                  (unsigned)error);
+        FireCopyEvent(COPY_EVENT_FILE, error, name, (int)error);
+        return error != kStopped || !IsQuitRequested();
     });
 }
 
